BuildTiff is meant to encode an entry's numbers by its type, but some types come out wrong. SSHORT, FLOAT and DOUBLE numbers are written as one byte each, while the count still claims full-size values, so a reader takes padding or unrelated bytes for the value. An ASCII entry given as numbers without text loses the numbers and becomes an empty string. These entries should hold what the test states: two bytes for SSHORT, IEEE values for FLOAT and DOUBLE, and the given bytes for ASCII. Everything else must encode as it does today.

EncodeValue turns a TiffEntry into value bytes and a count. For numbers, it picks a size from entry.type: 2 for type 3, 4 for types 4, 9, 5 and 10, and 1 for everything else. That last group is right for BYTE, SBYTE and UNDEFINED, but it also takes in type 8, which is SSHORT, type 11, which is FLOAT, and type 12, which is DOUBLE. In the TIFF format those take 2, 4 and 8 bytes per number.

The count makes this worse, because it comes from entry.numbers.size() and is therefore correct in units of the type. An SSHORT entry with one number says that it holds one SSHORT, yet only one byte is encoded. A reader that trusts the type and the count reads two bytes, and the second one is whatever lies next to the value. The entry contradicts itself without the test author having asked for that.

Take type 8 with the number -2. The present code produces the single byte FE and a count of 1, in both byte orders. If the byte after it is zero, which is probable for a short value, a little-endian reader gets 254 and a big-endian reader gets -512. With a size of 2, the same entry becomes FE FF in little-endian order and FF FE in big-endian order, and both read back as -2. Put already keeps the low bytes of a two's complement number, so signed shorts need nothing beyond the right size.

FLOAT and DOUBLE need more than a size. If I only widened them, 72 as a FLOAT would become the integer 72 in four bytes, which a reader interprets as a tiny denormal and not as 72. The number has to be converted to floating point first, and then its bit pattern has to go through Put so that the byte order is respected. For 72 that pattern is 0x42900000, so a big-endian block holds 42 90 00 00 and a little-endian block holds 00 00 90 42. Today the same entry gives one byte, 48 in hexadecimal.

For DOUBLE, the number 2 becomes 0x4000000000000000, eight bytes in place of the single 02. Put takes a uint64_t and shifts by multiples of 8, up to 56 for a size of 8, so it copes with this width as it stands. Eight bytes no longer fit in the four-byte value field of a directory entry, so such a value has to be stored elsewhere and reached by an offset. BuildTiff probably handles this already, since a rational has the same length, but a test should go through that path.

The second fault is in the choice between text and numbers. The condition sends every type 2 entry down the text branch, even when text is empty and numbers is not. The header says that text is used for ASCII and UNDEFINED when set, and UNDEFINED does follow that rule. An ASCII entry with the numbers 65 and 66 and no text currently becomes a single terminator with a count of 1. It should become 41 42 with a count of 2. This is also the natural way to express an ASCII value without a terminator, because the text branch always appends one.

The ASCII rule needs care at one point. An entry with neither text nor numbers has to remain an empty string, which is one zero byte with a count of 1. So I treat ASCII as text when text is set or when numbers is empty, and only otherwise do I fall through to the numeric path. Tests such as the one that writes the maker entry with {} and "One" keep the text branch and still get their terminator. If an entry has both text and numbers, the text still wins, as it does now for both types.

I could lengthen the conditional expression for the size, but it is already hard to check by eye, and its catch-all 1 is exactly where the three types went missing. A switch over named types shows at a glance which sizes are covered. I therefore give the TIFF type numbers names and move the size and the bit pattern into two small functions beside Put. The rational check and the pointer entry for 0x8769 use the same names, so bare type numbers do not linger next to them. Their values do not change.

Types that the format does not define still take one byte per number. A reader test may well want an entry of a type that nobody knows, and its bytes should not shift because of this work. BYTE, SBYTE and numeric UNDEFINED also stay at one byte, and SHORT, LONG, SLONG and both rationals keep their present sizes. The halving of the count for the two rational types stays as well.

For the bit pattern I use std::memcpy into an integer of the same width, which is well defined, unlike reading through a cast pointer. It needs the cstring header. A static_assert on each pair of sizes records the assumption that float has 32 bits and double has 64. The conversion assumes the IEEE representation, which holds on the platforms where these tests run. Since numbers holds int64_t values, only whole numbers can be stated, and a large one is rounded to the nearest value the type can hold.

A change in bytes can only reach tests that already use types 8, 11 or 12 with numbers, or an ASCII entry with numbers and no text. Such a test gets a different block, possibly with later values moved. I think that is unlikely to hurt, because the present result is not a valid value of the type, but a search of the tests for those types still has to confirm it.

A test should pin down the bytes themselves in both byte orders: -2 as SSHORT, 72 as FLOAT and 2 as DOUBLE, each with a count of 1. Two SSHORT numbers in one entry are also worth checking, since they fill four bytes. For ASCII, the numbers 65 and 66 should give two bytes without a terminator, and an entry with neither text nor numbers should still give one zero byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -106,6 +107,62 @@
 
 namespace {
 
+// The value types of a directory entry, by their numbers in the TIFF format.
+enum TiffType : uint16_t {
+    kTypeByte = 1,
+    kTypeAscii = 2,
+    kTypeShort = 3,
+    kTypeLong = 4,
+    kTypeRational = 5,
+    kTypeSignedByte = 6,
+    kTypeUndefined = 7,
+    kTypeSignedShort = 8,
+    kTypeSignedLong = 9,
+    kTypeSignedRational = 10,
+    kTypeFloat = 11,
+    kTypeDouble = 12,
+};
+
+// Bytes per number; a rational is two numbers of 4 bytes. Types the format doesn't define take 1,
+// so that a test can write an entry of an unknown type.
+int NumberSize(uint16_t type) {
+    switch (type) {
+        case kTypeShort:
+        case kTypeSignedShort:
+            return 2;
+        case kTypeLong:
+        case kTypeSignedLong:
+        case kTypeRational:
+        case kTypeSignedRational:
+        case kTypeFloat:
+            return 4;
+        case kTypeDouble:
+            return 8;
+        default:
+            return 1;
+    }
+}
+
+// The bits that stand for a number in the given type: the IEEE pattern for FLOAT and DOUBLE, 72
+// being 0x42900000 as a FLOAT, and two's complement for the rest.
+uint64_t NumberBits(uint16_t type, int64_t n) {
+    if (type == kTypeFloat) {
+        float value = static_cast<float>(n);
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "float must have 32 bits");
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+    if (type == kTypeDouble) {
+        double value = static_cast<double>(n);
+        uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "double must have 64 bits");
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+    return static_cast<uint64_t>(n);
+}
+
 // Overwrites size bytes that must exist already; the vector isn't grown. 0x8769 in two bytes is 69
 // 87 in little-endian order and 87 69 in big-endian.
 void Put(Bytes* out, size_t at, uint64_t value, int size, bool little_endian) {
@@ -119,23 +176,24 @@
 // bytes.
 Bytes EncodeValue(const TiffEntry& entry, bool little_endian, uint32_t* count) {
     Bytes value;
-    if (entry.type == 2 || (entry.type == 7 && !entry.text.empty())) {
+    // ASCII given as numbers alone holds just those bytes, with no terminator added; with neither
+    // text nor numbers it is the empty string.
+    bool ascii_text = entry.type == kTypeAscii && (!entry.text.empty() || entry.numbers.empty());
+    if (ascii_text || (entry.type == kTypeUndefined && !entry.text.empty())) {
         value.assign(entry.text.begin(), entry.text.end());
         // The terminator is part of an ASCII count: "abc" counts 4.
-        if (entry.type == 2) value.push_back(0);
+        if (ascii_text) value.push_back(0);
         *count = static_cast<uint32_t>(value.size());
         return value;
     }
-    // Bytes per number: 2 for SHORT, 4 for LONG and for each half of a rational, 1 for the other
-    // types.
-    int size = entry.type == 3 ? 2 : (entry.type == 4 || entry.type == 9 || entry.type == 5 || entry.type == 10) ? 4 : 1;
+    int size = NumberSize(entry.type);
     for (int64_t n : entry.numbers) {
         value.resize(value.size() + size);
-        Put(&value, value.size() - size, static_cast<uint64_t>(n), size, little_endian);
+        Put(&value, value.size() - size, NumberBits(entry.type, n), size, little_endian);
     }
     *count = static_cast<uint32_t>(entry.numbers.size());
     // Two numbers make one rational: {72, 1} takes 8 bytes and counts 1.
-    if (entry.type == 5 || entry.type == 10) *count /= 2;
+    if (entry.type == kTypeRational || entry.type == kTypeSignedRational) *count /= 2;
     return value;
 }
 
@@ -145,7 +203,7 @@
     std::vector<TiffEntry> ifd0 = ifd0_in;
     // The 0 holds the place of the sub-directory's offset, which is filled in when the entry is
     // written.
-    if (!sub.empty()) ifd0.push_back({0x8769, 4, {0}});
+    if (!sub.empty()) ifd0.push_back({0x8769, kTypeLong, {0}});
     size_t ifd0_at = 8;
     // A directory takes 2 bytes for its count, 12 per entry and 4 for the link to the next. With
     // one entry given plus the pointer, sub_at is 8 + 2 + 24 + 4 = 38; a sub-directory of one
